The tests for the shared item operations leave some of those operations' promises unpinned. No case asks for an item's name or for its base pointer. The item-added notice is never tried with an association. The only delete that succeeds is of an association, so a class or class view that stopped being deletable from the selected library would go unnoticed.

Please cover these with items made in the store. The main window and the workspace pane share these operations, so a mistake in one would show up in both.

The notice table in `TheItemAddedNoticeTypesTheItemByItsKind` tries a class view, a class and an enumeration as matching items, and a class view under the class kind as a mismatch. An association has no row, although the store makes associations just as it makes class views. `ItemPtrOf` picks the type from the kind, so a kind without a row can lose its mapping while the table still passes.

The delete side has a similar gap. The comment above the delete test speaks of an association going from every library, and of the cases that delete nothing. The last check there confirms that `Owns` is gone. The contract of `DeleteItemOf` has a second half: other deletable kinds are deleted in the selected library, and the answer is true when the whole item went. I want that half pinned for a class and a class view, because they take the selected library as an argument that matters, while an association does not depend on it.

`ItemBaseOf` and `ItemNameOf` are simpler, but both callers probably depend on them for labels and handles. The header promises the item as the store's handles know it, null for a library and for none, and the item's name. I put both into one table, because each row needs the same item and each expected value is known when the item is made. The library and the empty `ItemPtr` get separate checks of the base pointer, since they have no item to compare with.

I make new items instead of leaning on the fixture's items. `FindClass` and `FindItem` ignore case, so finding an item by a text does not prove that its stored name has that spelling. An item made by `NewClass` with `L"Fresh Class"` has exactly that name, so the comparison can be exact. New items also suit the deletes: the definition in the root library is the only one, so deleting it there must take the whole item. For a fixture class I would first have to check which libraries define it.

Two inputs show the difference. For `ItemPtrOf(ItemAssociation, owns)` the present table has no expectation, so an empty result would pass; the new row requires `owns` typed as an association. The same pointer under `ItemClassView` must give an empty `ItemPtr`. For `DeleteItemOf(ItemClass, fresh, Root())` the new test requires true, and `FindClass(L"Fresh Class")` must then give null. If the class kind lost its delete, the call would answer false and the new test would fail at that line.

The delete test starts with the kinds crossed: the class under `ItemClassView` and the view under `ItemClass`. Both calls must answer false, and both items must still be found afterwards. This matters more here than for a kind without a delete, because both kinds can delete and a wrong cast could reach a real item. Then the class goes, and the view must still be there before it goes in turn. That middle check catches a delete that takes more than its own item. A class delete combines the store again, and the view keeps its definition in the root library, so the pointer to it should stay good for the second delete.

I considered adding the class and view deletes to the existing delete test, but its comment is about the association and the refusals, and a separate test names its own rule. I also considered deleting with a library that holds no definition of the class. The header states that outcome for an association but not for a class, so I leave that expectation out rather than guess it. Likewise I do not compare the name of a library, because I would need its own Name from another interface to compare with.

Nothing but the tests has to change. The includes already cover the association, class and class view types, and the calls follow the style of the present cases: an `ASSERT_NE` on each new item before use, a local `Case` struct, and `c.what` in the failure message. The existing rows and checks keep their values.

@@ -89,6 +89,8 @@
 {
     CCSClassView* view = Store().NewClassView(L"V", Root());
     ASSERT_NE(view, nullptr);
+    CCSAssociation* owns = Store().NewAssociation(L"Owns", Root());
+    ASSERT_NE(owns, nullptr);
     struct Case {
         const char* what;
         std::int32_t kind;
@@ -99,13 +101,44 @@
         {"class view", ItemClassView, view, view},
         {"class", ItemClass, compressor, compressor},
         {"enumeration", ItemEnumeration, seal, seal},
+        {"association", ItemAssociation, owns, owns},
         {"class view as class", ItemClass, view, {}},
+        {"association as class view", ItemClassView, owns, {}},
         {"option", ItemEnumerationOption, seal, {}},
         {"folder", ItemClassFolder, compressor, {}},
         {"library", ItemLibrary, compressor, {}},
         {"unassigned code", 18, compressor, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ItemPtrOf(c.kind, c.item), c.typed) << c.what;
+}
+
+// The base is the item itself, and null for a library and for none; the name
+// is the one that the item was made with.
+TEST_F(ItemOperations, TheBaseAndTheNameAreTheItemsOwn)
+{
+    CCSClass* fresh = Store().NewClass(L"Fresh Class", Root());
+    ASSERT_NE(fresh, nullptr);
+    CCSClassView* view = Store().NewClassView(L"Fresh View", Root());
+    ASSERT_NE(view, nullptr);
+    CCSAssociation* owns = Store().NewAssociation(L"Owns", Root());
+    ASSERT_NE(owns, nullptr);
+    struct Case {
+        const char* what;
+        ItemPtr item;
+        CCSBase* base;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {"class", fresh, fresh, L"Fresh Class"},
+        {"class view", view, view, L"Fresh View"},
+        {"association", owns, owns, L"Owns"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemBaseOf(c.item), c.base) << c.what;
+        EXPECT_EQ(ItemNameOf(c.item), c.name) << c.what;
+    }
+    EXPECT_EQ(ItemBaseOf(Root()), nullptr);
+    EXPECT_EQ(ItemBaseOf(ItemPtr{}), nullptr);
 }
 
 // An association goes from every library whatever library is selected; a
@@ -126,4 +159,26 @@
     EXPECT_EQ(Store().FindItem<CCSAssociation>(L"Owns"), nullptr);
 }
 
+// A class and a class view whose only definition lies in the selected library
+// go whole, each under its own kind only and without the other.
+TEST_F(ItemOperations, DeletesTakeTheWholeItemFromTheSelectedLibrary)
+{
+    CCSClass* fresh = Store().NewClass(L"Fresh Class", Root());
+    ASSERT_NE(fresh, nullptr);
+    CCSClassView* view = Store().NewClassView(L"Fresh View", Root());
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_FALSE(DeleteItemOf(ItemClassView, fresh, Root()));
+    EXPECT_FALSE(DeleteItemOf(ItemClass, view, Root()));
+    ASSERT_NE(Store().FindClass(L"Fresh Class"), nullptr);
+    ASSERT_NE(Store().FindItem<CCSClassView>(L"Fresh View"), nullptr);
+
+    EXPECT_TRUE(DeleteItemOf(ItemClass, fresh, Root()));
+    EXPECT_EQ(Store().FindClass(L"Fresh Class"), nullptr);
+    ASSERT_NE(Store().FindItem<CCSClassView>(L"Fresh View"), nullptr);
+
+    EXPECT_TRUE(DeleteItemOf(ItemClassView, view, Root()));
+    EXPECT_EQ(Store().FindItem<CCSClassView>(L"Fresh View"), nullptr);
+}
+
 } // namespace
